The state of an array job is unreliable. When scontrol describes an array with one record per task, we report the state from the first record, so an array with a failed task can pass for completed. When scontrol has already forgotten the array, we call it unknown, even though sacct has just reported its tasks.

An array job should have one state that stands for all the tasks either tool knows. It counts as waiting while any task is unfinished, with running shown before pending, then as failed if any task failed, and otherwise as completed. Plain jobs must keep their present results.

The weakness is in how an array job gets its state. `ParseScontrolJob` calls `Field(output, "JobState")` and `Field(output, "Reason")` on the whole output, as if the text always described one job. For a plain job it does. For an array, `scontrol show job -o` prints one record per task, or per range of tasks it still keeps together, and `Field` returns a single value, in practice the first one it meets.

Two records show the effect. Suppose job 12 yields `JobId=13 ArrayJobId=12 ArrayTaskId=0 JobState=COMPLETED Reason=None` and, on the next line, `JobId=12 ArrayJobId=12 ArrayTaskId=1 JobState=FAILED Reason=NonZeroExitCode`. The present code returns COMPLETED with reason None, and the failed task goes unnoticed. If the records come in the other order, the answer is FAILED. The result therefore depends on print order rather than on the array.

The sacct side has a different gap. `ParseSacctJobs` skips every row whose id is not a plain number, so `12_0` and `12_1` are dropped. That is its documented contract, because tasks are not jobs of their own, and I want to keep it. The consequence in `JobStates` is that job 12 goes on to scontrol, and scontrol forgets a finished job after MinJobAge. At that point the job is left out of `states.jobs` and scontrol's complaint lands in `states.error`, although the sacct output we already hold answers the question.

I could make `ParseSacctJobs` fold tasks into their parent job, but that would change what a public parser returns. Instead I add an internal reader, `SacctTasks`, which collects the same output's task rows by job id and task name. Both readers need the same splitting at bars and the same handling of "CANCELLED by 0", so that logic moves into `ParseSacctRow`. `ParseSacctJobs` keeps its own id check and still lets a later row for the same id win.

On the scontrol side, `ScontrolRecords` starts a new record at each `JobId=` that opens a line. I prefer this to splitting at every newline, because `scontrol` without `-o` spreads one record over several lines, and a text like that should still read as one job. Output with no such later line start stays a single record, so a plain job's text goes through the same `Field` lookups as today.

`ScontrolTasks` turns the records into a map keyed by task name. A record without a `JobState`, or with an empty one, is skipped, and a missing `Reason` still becomes an empty string. scontrol writes a folded range as `4-7` where sacct writes `12_[4-7]`, so I put brackets around a name that is not a single index. That way, both tools use the same key for the same range.

Records without an `ArrayTaskId` share the empty key. Inserting with `emplace` keeps the first of them, which matches the present choice when scontrol prints several records that are not array tasks. I leave that case alone because the need here concerns arrays, and other kinds of grouped jobs would deserve their own rule.

Next comes the choice of one state for many tasks. I want a real task's state and reason rather than an invented summary word, so that `JudgeJob` and anything that prints the state keep working with Slurm's own names. `Precedence` ranks a task that is under way highest, then one that is pending, then a failed one, then a succeeded one. It asks `JudgeJob` for the outcome, so a pending task whose dependency can never be met counts as failed here too.

Putting waiting ahead of failed is deliberate. While tasks are still running, the array has not ended, and a caller that polls for the outcome would otherwise stop early. The failure is not lost: once no task is unfinished, the failed one outranks the completed ones. It does mean that an array whose first record is FAILED while others run now reads as waiting, where today it reads as failed.

In `JobStates`, I merge the two sources instead of picking one. scontrol's view is live but may have dropped tasks that finished early, while sacct keeps finished tasks but may lag. Starting from scontrol's tasks and calling `insert` with sacct's rows fills in missing names and never replaces a live state. If scontrol exits non-zero, the map starts empty and sacct's tasks alone decide.

For example, say sacct prints `12_0|COMPLETED|None` and `12_1|RUNNING|None` and scontrol no longer knows job 12. Today the job is missing from the result. With the merge, it is RUNNING with reason None. If scontrol does answer and says task 1 is COMPLETED, its state wins over sacct's older RUNNING, and the array is COMPLETED.

One subtle case is a stale range in sacct, such as `12_[4-7]` still pending after scontrol has already split off task 4. The names differ, so both entries stay, and the array reads as waiting a little longer. That is the safe direction, and it should probably clear as soon as accounting catches up. The commands themselves do not change: a job that sacct lists under its own id is still answered by sacct alone, and every other job still costs one scontrol call.

`SacctTasks` has to be strict about ids, because sacct can print steps. It accepts a name after the underscore only when it is a plain index or starts with a bracket, so `12_3.batch` is ignored. I don't try to validate the inside of the brackets, since Slurm may add a throttle such as `%2` or shorten a long list, and the text serves purely as a key.

Tests should pin the two-record case above in both orders, with FAILED and NonZeroExitCode each time, and an array with a running, a pending and a failed task, which should read as RUNNING. With stand-in commands, they should cover an array known to sacct alone, a scontrol state overriding sacct's for the same task, and a job neither tool knows, which must still leave the complaint in `error`. A single record and plain sacct rows should be checked for the same results as today.

@@ -2,7 +2,8 @@
  * Runs Slurm's command-line tools and turns their text output into job ids and states. Submit runs
  * sbatch and reads its parsable output; ActiveJobs and QueuedTasks ask squeue which jobs or array
  * tasks are still listed; JobStates tries one sacct call for the whole batch, then falls back to
- * scontrol one job at a time. The parsers are free functions over plain strings, so they work on
+ * scontrol one job at a time; an array job gets one state that speaks for all its tasks, put
+ * together from both answers. The parsers are free functions over plain strings, so they work on
  * captured text without running anything, and JudgeJob maps a parsed state and reason to waiting,
  * succeeded or failed. Every command goes through RunProgram with kSlurmCommandLimit.
  */
@@ -16,6 +17,10 @@
 
 namespace tavrona {
 namespace {
+
+// The tasks of one array job by name: "3" for a single task, "[4-7]" for tasks Slurm still keeps
+// folded. A job that is no array is held as one task with an empty name.
+using ArrayTasks = std::map<std::string, SlurmJobState>;
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string returns empty before the end
 // search, so no length is computed from npos.
@@ -26,10 +31,33 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A task's index, or folded tasks in brackets. What the brackets hold is not checked: it may carry
+// a throttle ("[4-7%2]") or be shortened by Slurm.
+bool IsTaskName(const std::string& text) {
+  uint32_t index = 0;
+  return ParseUint32(text, index) || (!text.empty() && text.front() == '[');
+}
+
 // Only the verdict of ParseUint32 matters; the parsed number is discarded.
 bool IsJobId(const std::string& text) {
   uint32_t number = 0;
   return ParseUint32(text, number);
+}
+
+// Cuts scontrol's output into its records, one for each job or array task. A record starts where
+// "JobId=" opens a line, so a record spread over several lines stays whole; output without a
+// second such line is one record.
+std::vector<std::string> ScontrolRecords(const std::string& output) {
+  std::vector<std::string> records;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    const size_t next = output.find("\nJobId=", begin);
+    // The newline stays with the record it ends.
+    const size_t end = next == std::string::npos ? output.size() : next + 1;
+    records.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return records;
 }
 
 // The value of `key=` in scontrol's one-line record: up to the next space.
@@ -59,6 +87,84 @@
   return list;
 }
 
+// One line of sacct's output, whatever its id names: a job, an array task or a step.
+struct SacctRow {
+  std::string id;
+  SlurmJobState job;
+};
+
+// With -P each line is "id|state|reason"; a line without any bar or without a state gives nullopt.
+// Example: "12|CANCELLED by 0|None" gives id "12", state "CANCELLED", reason "None".
+std::optional<SacctRow> ParseSacctRow(const std::string& text) {
+  const std::string line = Trimmed(text);
+  const size_t bar1 = line.find('|');
+  if (bar1 == std::string::npos) return std::nullopt;
+  const size_t bar2 = line.find('|', bar1 + 1);
+  std::string state =
+      line.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
+  state = state.substr(0, state.find(' '));  // "CANCELLED by 0"
+  if (state.empty()) return std::nullopt;
+  const std::string reason = bar2 == std::string::npos ? std::string() : line.substr(bar2 + 1);
+  // The reason is cut at any further bar so extra columns are dropped.
+  return SacctRow{line.substr(0, bar1), {state, reason.substr(0, reason.find('|'))}};
+}
+
+// The array tasks in sacct's output, by the id of their job: "12_3|FAILED|None" is task "3" of
+// job "12". Plain jobs and steps ("12_3.batch") are left out.
+std::map<std::string, ArrayTasks> SacctTasks(const std::string& output) {
+  std::map<std::string, ArrayTasks> arrays;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto row = ParseSacctRow(line);
+    if (!row) continue;
+    const size_t underscore = row->id.find('_');
+    if (underscore == std::string::npos) continue;
+    const std::string jobId = row->id.substr(0, underscore);
+    const std::string task = row->id.substr(underscore + 1);
+    if (IsJobId(jobId) && IsTaskName(task)) arrays[jobId][task] = row->job;
+  }
+  return arrays;
+}
+
+// The tasks scontrol describes for one job id.
+ArrayTasks ScontrolTasks(const std::string& output) {
+  ArrayTasks tasks;
+  for (const std::string& record : ScontrolRecords(output)) {
+    const auto state = Field(record, "JobState");
+    // A missing or empty JobState means no job was described; a missing Reason becomes "".
+    if (!state || state->empty()) continue;
+    std::string task = Field(record, "ArrayTaskId").value_or("");
+    // Folded tasks are "4-7" here and "[4-7]" in sacct's ids; brackets make the names agree.
+    if (!task.empty() && !IsTaskName(task)) task = "[" + task + "]";
+    // emplace keeps the first of several records that are not array tasks.
+    tasks.emplace(std::move(task), SlurmJobState{*state, Field(record, "Reason").value_or("")});
+  }
+  return tasks;
+}
+
+// The task with the highest precedence speaks for its array: the array has not ended while a task
+// is under way or pending, and it has succeeded only when no task failed.
+int Precedence(const SlurmJobState& task) {
+  switch (JudgeJob(task)) {
+    case JobOutcome::Waiting:
+      return task.state == "PENDING" ? 2 : 3;
+    case JobOutcome::Failed:
+      return 1;
+    case JobOutcome::Succeeded:
+      return 0;
+  }
+  return 0;
+}
+
+// The state and reason of the task that speaks for them all; nullopt when there are no tasks.
+std::optional<SlurmJobState> ArrayState(const ArrayTasks& tasks) {
+  std::optional<SlurmJobState> chosen;
+  for (const auto& [name, task] : tasks) {
+    if (!chosen || Precedence(task) > Precedence(*chosen)) chosen = task;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Example: "text\n12;cluster\n" is trimmed, reduced to its last line "12;cluster", then cut at ';'
@@ -88,32 +194,18 @@
 }
 
 std::optional<SlurmJobState> ParseScontrolJob(const std::string& output) {
-  const auto state = Field(output, "JobState");
-  // A missing or empty JobState means no job was described; a missing Reason becomes "".
-  if (!state || state->empty()) return std::nullopt;
-  return SlurmJobState{*state, Field(output, "Reason").value_or("")};
+  // An array job has a record for each task, a plain job just one.
+  return ArrayState(ScontrolTasks(output));
 }
 
 std::map<std::string, SlurmJobState> ParseSacctJobs(const std::string& output) {
   std::map<std::string, SlurmJobState> jobs;
   std::stringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    line = Trimmed(line);
-    // With -P each line is "id|state|reason"; a line without any bar is skipped. Example:
-    // "12|CANCELLED by 0|None" gives id "12", state "CANCELLED", reason "None".
-    const size_t bar1 = line.find('|');
-    if (bar1 == std::string::npos) continue;
-    const size_t bar2 = line.find('|', bar1 + 1);
-    const std::string id = line.substr(0, bar1);
-    if (!IsJobId(id)) continue;  // an array task, a step, a header or a complaint
-    std::string state =
-        line.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
-    state = state.substr(0, state.find(' '));  // "CANCELLED by 0"
-    if (state.empty()) continue;
-    const std::string reason = bar2 == std::string::npos ? std::string() : line.substr(bar2 + 1);
-    // A later line for the same id overwrites the earlier one; the reason is cut at any further
-    // bar so extra columns are dropped.
-    jobs[id] = {state, reason.substr(0, reason.find('|'))};
+    const auto row = ParseSacctRow(line);
+    if (!row || !IsJobId(row->id)) continue;  // an array task, a step, a header or a complaint
+    // A later line for the same id overwrites the earlier one.
+    jobs[row->id] = row->job;
   }
   return jobs;
 }
@@ -205,12 +297,15 @@
 SlurmJobStates SlurmClient::JobStates(const std::vector<std::string>& jobIds) const {
   SlurmJobStates states;
   if (jobIds.empty()) return states;
+  // What sacct reports of array tasks, by job id; it completes scontrol's answer below.
+  std::map<std::string, ArrayTasks> recorded;
   // sacct keeps finished jobs; without accounting (slurmdbd) it fails, and scontrol answers.
   if (FindOnPath("sacct")) {
     const ProgramRun run =
         RunProgram({"sacct", "-n", "-P", "-X", "-o", "JobID,State,Reason", "-j", JoinedIds(jobIds)},
                    kSlurmCommandLimit);
     if (run.status == 0) {
+      recorded = SacctTasks(run.out);
       for (auto& [id, state] : ParseSacctJobs(run.out)) {
         // Only ids that were asked for are kept; anything else sacct prints is dropped.
         if (std::find(jobIds.begin(), jobIds.end(), id) != jobIds.end()) {
@@ -223,10 +318,14 @@
     // Jobs sacct already reported skip scontrol; the rest cost one command each.
     if (states.jobs.count(id)) continue;
     const ProgramRun run = RunProgram({"scontrol", "show", "job", "-o", id}, kSlurmCommandLimit);
-    // A non-zero status skips parsing; a zero status without a JobState is also treated as
-    // unknown.
-    const auto job = run.status == 0 ? ParseScontrolJob(run.out) : std::nullopt;
-    if (job) {
+    // A non-zero status skips parsing; a zero status without a JobState also gives no tasks.
+    ArrayTasks tasks = run.status == 0 ? ScontrolTasks(run.out) : ArrayTasks{};
+    // scontrol forgets tasks that ended a while ago, sacct may lag behind: insert adds the tasks
+    // scontrol left out and keeps its state for the others.
+    const ArrayTasks& known = recorded[id];
+    tasks.insert(known.begin(), known.end());
+    // Without a task from either command the job is unknown.
+    if (const auto job = ArrayState(tasks)) {
       states.jobs[id] = *job;
     } else {
       // The job stays out of jobs, and each failure overwrites error, so only the last complaint
